The attribution registration test can pass when the registration is wrong. For the advertising identifier class it only asks whether a shared instance comes back, so a class registered without an instance on a device lacking that service goes unnoticed. The tests also do not cover the documented rule that registration goes by the facts at the time of the call. Both should be pinned down, including that a service which becomes available later is registered by a further call. A failing combination should also say which flag has which value. Callers choose their behaviour by what is registered, so these mistakes matter.

The loop over the four combinations builds facts from two flags, registers the classes in a fresh registry and compares the outcome with the flags. For the tracking manager it compares both `classExists` and `sharedInstance` with `c.tracking`. For the identifier manager it compares only `sharedInstance` with `c.identifier`, and that is the weak spot.

`sharedInstance` returns null in more than one situation: the name is unknown, the class has no factory, or the factory answers something that is not a `std::shared_ptr` of the requested interface. The attribution header treats a registered class without an instance as a legitimate state of its own. A null instance therefore does not prove that the class is absent, and absence is what the test should establish when the identifier flag is false.

Take the case `{true, false}` and suppose the registration wrongly adds `kIdentifierManagerClass` without an instance. Under the present lines `sharedInstance` gives null, the comparison is false against false, and the case passes. With a `classExists` comparison added, the registry answers true while `c.identifier` is false, so the case fails. For `{true, true}` a correct registration gives true on both sides, so the new expectation holds there too. I keep the `sharedInstance` comparison, because existence alone would not show that the manager can be reached.

I considered `offersSharedInstance` for this, but it does not close the gap. It is false for a class registered without a factory, exactly as it is for an unregistered class, so it would repeat the same ambiguity. `classExists` is the question that separates the two states, and the tracking manager is already checked that way.

The second gap is timing. The header says that registration uses what the facts say at the time of the call, whereas the managers read the facts afresh at each of their own calls. These two rules are easy to confuse. The loop sets its facts before its single call and never changes them, so it says nothing about the first rule. I want a separate test for it, because the loop is about combinations of flags and a change of facts in the middle would blur that.

The new test starts from default `TrackingFacts`, where both availability flags are false, and expects neither class after the first call. It then makes both services available through `setValues` and still expects neither class, since nobody has registered again. After a second `registerAttributionClasses` call it expects both names to exist and both instances to be reachable. With the status set to 3, the tracking manager must answer `kAuthorized`, which shows that the new registration is tied to the updated facts. The token source must still be absent after the repeated call.

I leave the opposite direction out. When a service disappears from the facts and the function is called again, the header does not say whether an earlier registration is removed, so an expectation there would invent a rule. The header does promise to register the services that the facts name, and `registerClass` accepts a name whether or not it is already present, so a repeated call is well defined for services that have appeared.

Two smaller things belong with this. The `SCOPED_TRACE` message puts the two flags next to each other without names, so a reader of a failure has to look up their order in `Case`. Since the loop now has another expectation that can fail per combination, the message should label each value as tracking or identifier. The opening comment lists what the tests check, so it has to mention the time of the call as well. Nothing outside the tests needs to change: the declarations I rely on exist already, and the facts and registry in the new test are local, so the process-wide ones stay untouched.

@@ -1,7 +1,7 @@
 /*
- * Checks which classes get registered for given facts, and that managers already handed out follow
- * later changes to them. Facts and registries are local to the tests, so the process-wide ones
- * stay untouched.
+ * Checks which classes get registered for given facts, that registration goes by the facts at the
+ * time of the call, and that managers already handed out follow later changes to the facts. Facts
+ * and registries are local to the tests, so the process-wide ones stay untouched.
  */
 #include "platform/attribution/Attribution.h"
 
@@ -21,7 +21,8 @@
   // All four combinations, so that a registration depending on the wrong flag shows up.
   const Case cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.tracking << c.identifier);
+    SCOPED_TRACE(testing::Message() << "tracking: " << c.tracking
+                                    << ", identifier: " << c.identifier);
     TrackingFacts::Values values;
     values.trackingAuthorizationAvailable = c.tracking;
     values.advertisingIdentifierAvailable = c.identifier;
@@ -30,11 +31,41 @@
     registerAttributionClasses(registry, facts);
     EXPECT_EQ(registry.classExists(kTrackingManagerClass), c.tracking);
     EXPECT_EQ(registry.sharedInstance<ATTrackingManager>(kTrackingManagerClass) != nullptr, c.tracking);
+    // A class may be registered without a shared instance, so a null instance alone does not show
+    // that the class is absent.
+    EXPECT_EQ(registry.classExists(kIdentifierManagerClass), c.identifier);
     EXPECT_EQ(registry.sharedInstance<ASIdentifierManager>(kIdentifierManagerClass) != nullptr,
               c.identifier);
     // Holds in every case: no facts lead to a token source being registered.
     EXPECT_FALSE(registry.classExists(kAttributionClass));
   }
+}
+
+TEST(AttributionClasses, RegistrationGoesByTheFactsAtTheCall) {
+  TrackingFacts facts;
+  ClassRegistry registry;
+  registerAttributionClasses(registry, facts);
+  EXPECT_FALSE(registry.classExists(kTrackingManagerClass));
+  EXPECT_FALSE(registry.classExists(kIdentifierManagerClass));
+
+  TrackingFacts::Values values;
+  values.trackingAuthorizationAvailable = true;
+  values.trackingAuthorizationStatus = 3;
+  values.advertisingIdentifierAvailable = true;
+  facts.setValues(values);
+  // Changed facts register nothing by themselves.
+  EXPECT_FALSE(registry.classExists(kTrackingManagerClass));
+  EXPECT_FALSE(registry.classExists(kIdentifierManagerClass));
+
+  // A further call sees the services that have appeared since the first one.
+  registerAttributionClasses(registry, facts);
+  EXPECT_TRUE(registry.classExists(kTrackingManagerClass));
+  EXPECT_TRUE(registry.classExists(kIdentifierManagerClass));
+  auto tracking = registry.sharedInstance<ATTrackingManager>(kTrackingManagerClass);
+  auto identifiers = registry.sharedInstance<ASIdentifierManager>(kIdentifierManagerClass);
+  ASSERT_TRUE(tracking && identifiers);
+  EXPECT_EQ(tracking->trackingAuthorizationStatus(), ATTrackingManager::kAuthorized);
+  EXPECT_FALSE(registry.classExists(kAttributionClass));
 }
 
 TEST(AttributionClasses, ManagersFollowTheFacts) {
